The by-name test for Dimmer never looks up or sets the `target` property, so references are untested there. Cover it: check that it is a property referring to a scene object, that it can be set, read back and cleared by name, and that a raw pointer is refused.

The test looks up `brightness`, `fade` and `extra` by name, then sets and reads `fade` through `TrySet` and `TryGet` with a `Curve`. The `target` property is never fetched, so no reference value goes through typed access by name. That matters because its type is a handle, `Ref<GameObject>`, and not a plain number or list. `FieldInfo` describes it by the type it refers to, and code that sets values by name has to pass the handle itself.

I extend this test and leave the types alone, because it already has the type information, a live `dimmer` and `self`. The lookup of `target` joins the existing `ASSERT_TRUE`, so a missing entry stops the test before the pointer is dereferenced. The new checks on it say that it is a property and that its `elementType` is `GameObject`. I do not pin its `FieldKind`: the element type already says what the handle points at, and `FieldInfo` documents that meaning for references.

Take a new object named Bulb as the first input. At present nothing here passes it to `target`. With the new checks, `TrySet` with `Ref<GameObject>(bulb)` returns true, and both `Target()` and a handle filled by `TryGet` give `bulb`. An empty `Ref<GameObject>()` is also a valid value of the type, so setting it returns true and both ways of reading give null. I reuse the handle that still holds `bulb` for the second read, so a `TryGet` that returned true without writing its output would show.

The last input is `bulb` as a raw pointer. A `Ref` can be built from a pointer, so a caller might expect a conversion, but `TrySet` compares the exact type and returns false. I try this after the property has been cleared, because then `Target()` must still be null, and a pointer that slipped through would be noticed. The broken-value check that follows reads only `brightness` and takes its own count of `sets`, so leaving `target` empty does not affect it.

@@ -150,7 +150,10 @@
     const FieldInfo* brightness = info.FindField("brightness");
     const FieldInfo* fade = info.FindField("fade");
     const FieldInfo* extra = info.FindField("extra");
-    ASSERT_TRUE(brightness && fade && extra);
+    const FieldInfo* target = info.FindField("target");
+    ASSERT_TRUE(brightness && fade && extra && target);
+    EXPECT_TRUE(target->isProperty);
+    EXPECT_TRUE(target->elementType == typeid(GameObject)) << "a reference names the type it refers to";
     EXPECT_TRUE(brightness->isProperty);
     EXPECT_EQ(brightness->address, nullptr) << "a property has no member to point at";
     EXPECT_EQ(brightness->kind, FieldKind::Float);
@@ -177,6 +180,20 @@
     EXPECT_TRUE(fade->TryGet(self, curve));
     EXPECT_EQ(curve.keys, (std::vector<float>{4, 5}));
 
+    // A reference is passed by name as the handle itself, and an empty handle clears the property.
+    GameObject* bulb = GameObject::Create("Bulb");
+    EXPECT_TRUE(target->TrySet(self, Ref<GameObject>(bulb)));
+    EXPECT_EQ(dimmer->Target().Get(), bulb);
+    Ref<GameObject> held;
+    EXPECT_TRUE(target->TryGet(self, held));
+    EXPECT_EQ(held.Get(), bulb);
+    EXPECT_TRUE(target->TrySet(self, Ref<GameObject>()));
+    EXPECT_EQ(dimmer->Target().Get(), nullptr);
+    EXPECT_TRUE(target->TryGet(self, held));
+    EXPECT_EQ(held.Get(), nullptr) << "the handle that held the bulb is overwritten";
+    EXPECT_FALSE(target->TrySet(self, bulb)) << "a raw pointer is not the property's type";
+    EXPECT_EQ(dimmer->Target().Get(), nullptr) << "a refused value changes nothing";
+
     // A value the setter never sees when the file's value is broken.
     ReadContext ctx;
     ctx.file = "lamp.yaml";
